The element table tests cannot tell which power of T a coefficient belongs to. The expected numbers for a date other than the epoch are taken at T = 1, where every power is 1, so two coefficients that change places within one polynomial give the same sum. We want the tests to pin, for all eight planets and on both sides of 1900, that each coefficient counts with its own power and stays with its own polynomial. They should also pin that Jupiter's distance, diameter and magnitude ignore T, and cover a revolution count over half a century.

The comment at the top of the tests says where the absolute numbers come from: the layout and size tests take their expected table from the same parser, so the absolute numbers rest on the tests at T = 0 and T = 1. Those two dates are the weakest ones for a polynomial in T. At T = 0 only the constant term is left, and at T = 1 the square and the cube of T are equal to T itself.

The Jupiter checks show the effect. The perihelion is expected to be 12.720972 + 1.6099617 + 0.00105627 - 0.00000343, which is 14.33198654. If the parser multiplied 1.6099617 by the square of T and 0.00105627 by T, the result at T = 1 would still be 14.33198654 and the check would pass. The eccentricity and the node have the same form and the same blind spot. The comment above them claims that a coefficient read from the wrong field becomes visible, and that claim is too broad: it holds for a number from another polynomial, but not for two that trade places within one.

The most obvious repair is to repeat the Jupiter sums at another date, with each coefficient written out next to its power of T. I decide against it. It covers one planet, and the small cubic terms change only the late decimals of the sums, so a failure would be hard to interpret. Coefficients of my own choosing give round expected values and let me treat the eight records alike.

I therefore set one coefficient of every polynomial to 1 and the other three to 0. Each element then equals a single power of T, and a failure shows directly which power was used. The four positions for the 1 become parameters of the test, together with the date, the expected power and the expected longitude.

For the dates I want the powers to differ clearly and to be exact in binary. T = 2.5 gives 1, 2.5, 6.25 and 15.625. T = -1.5 gives 1, -1.5, 2.25 and -3.375, which also checks the sign of the odd powers before 1900. With the 1 in the third position at T = 2.5, the perihelion has to be 6.25. A parser that used the first power there would give 2.5, whereas at T = 1 both readings give 1.

The mean longitude needs its own expected column. Its second coefficient, L1, counts revolutions, so a value of 1 at T = 2.5 makes 2.5 turns, of which half a turn or 180 degrees remains. At T = -1.5 the half turn goes backward and ends at 180 degrees as well. The cubic term at T = -1.5 is -3.375 degrees, and because the header describes L as lying in 0..360, the expected value is 356.625. The other longitudes in the table are positive and below 360, so they equal the plain power.

One gap is left by that arrangement. Because all five polynomials carry the same digits, a parser that took the slope of the inclination from the node would still pass. A second test closes it by giving each polynomial its own digit, from 1 to 5, in all four of its positions. At the epoch an element shows the digit of its constant term, and at T = 2.5 it must show that digit times 1 + 2.5 + 6.25 + 15.625, which is 25.375. A coefficient borrowed from a neighbouring polynomial breaks that proportion.

The second test compares the later value with the epoch value from the same text, and does not state which digit belongs to which element. That is deliberate, because the constant terms are already tied to their elements by the test at T = 0, and the new test only has to show that the higher coefficients follow their constant. The longitude is again the exception: with four ones it becomes 1 + 180 + 6.25 + 15.625, which is 202.875 degrees.

Both tests have to overwrite four neighbouring fields in a record, and the revolution test already does this by hand for fields 1 to 4. I put the index arithmetic in one small helper, SetPolynomial, which takes the record, the number of the polynomial counted from 0, and the coefficients in ascending order. The name occupies field 0, so the first polynomial starts at field 1 and each further one starts four fields later. That puts P0 at field 5 and E0 at field 9, and the fifth polynomial ends at field 20.

The revolution test then uses the same helper. It still writes 0, the value of L1 through std::to_string, 0 and 0 into the first record, so its existing cases check the same texts as they do now. The remark about six decimals stays, since it still limits which values of L1 a case may use. My new values do not depend on that limit, because the coefficients in the new tests are whole digits.

I also add a case to the revolution test for half a century. With L1 = 2.25 and T = 0.5 the product is 1.125 turns, so the expected longitude is 45 degrees. If the fraction were taken from L1 alone and T ignored, the result would be 90 degrees, the same as in the Forward case. The FarPast case already uses a T other than 1 or -1, but a date within a century is the ordinary use and deserves its own row.

In the Jupiter test I add exact checks for a, theta0 and v0 at T = 1, with the values 5.202561, 197.146 and -9.40. These are single numbers in the element file and have no terms in T, so a date other than the epoch must leave them alone. Exact comparison is appropriate because no arithmetic should touch them.

For the polynomials I use a tolerance of 1e-12 and for the longitude 1e-9, the same sizes that the Jupiter checks use for everything but the eccentricity. The values are exact in binary, but I do not want the tests to demand a particular order of evaluation. I leave the daily motion n out of the new checks, because its exact formula would have to be confirmed in the parser first. An eccentricity of 15.625 makes no physical sense, but ParseElements is documented to fail only for missing fields, for fields that are not numbers and for overflow, so such a value should parse.

Two comments become inaccurate and need new wording. The note at the top must also count the tests that write their own coefficients among the sources of absolute numbers. The comment in the Jupiter test should say what the plain sum can and cannot show, and point to the test that tells the powers apart. The parser itself stays as it is. I expect every new check to pass with it, since the field names L0 to L3 and the existing sums agree with ascending powers.

@@ -4,7 +4,8 @@
  * a field or the separators, join it again with Layout and parse the text directly. Tests of file
  * faults and sizes point the reader at a file through ElementFolder first and then call
  * ReadElementTable. Layout and size tests take their expected table from the same parser, so the
- * absolute numbers rest on the tests at T = 0 and T = 1.
+ * absolute numbers rest on the tests at T = 0 and T = 1 and on those that write coefficients of
+ * their own into the records.
  */
 #include "library/planets/element_file.h"
 
@@ -81,6 +82,19 @@
     out += record_separator;
   }
   return out;
+}
+
+// After the name a record holds five polynomials in T, each as four coefficients in ascending
+// order: L0 to L3 are the first, P0 to P3 the second.
+constexpr std::size_t kPolynomialCount = 5;
+constexpr std::size_t kCoefficientCount = 4;
+
+// Replaces the coefficients of one polynomial of a record; `polynomial` counts from 0.
+void SetPolynomial(std::vector<std::string>& record, std::size_t polynomial,
+                   const std::vector<std::string>& coefficients) {
+  // Field 0 is the name, so the first polynomial starts at field 1.
+  const std::size_t first = 1 + polynomial * kCoefficientCount;
+  for (std::size_t i = 0; i < kCoefficientCount; ++i) record[first + i] = coefficients[i];
 }
 
 // Compares with exact equality, since both tables come from the same arithmetic on the same
@@ -172,8 +186,13 @@
   // The fraction 0.434172183333 of a turn is 156.301986 degrees. Added to 238.049257 with the two
   // small terms it makes 394.351576, so one turn comes off and leaves 34.351576.
   EXPECT_NEAR(j.L, 238.049257 + 0.434172183333 * 360 + 0.0003347 - 0.00000165 - 360, 1e-9);
+  // The distance, diameter and magnitude are single numbers in the file, so T does not move them.
+  EXPECT_EQ(j.a, 5.202561);
+  EXPECT_EQ(j.theta0, 197.146);
+  EXPECT_EQ(j.v0, -9.40);
   // At T = 1 each power of T is 1, so a polynomial is the plain sum of its coefficients. This
-  // makes a coefficient read from the wrong field visible.
+  // makes a coefficient read from another polynomial visible, but not two that change places
+  // within one; CoefficientPowerTest tells those apart.
   EXPECT_NEAR(j.perihelion, 12.720972 + 1.6099617 + 0.00105627 - 0.00000343, 1e-12);
   EXPECT_NEAR(j.e, 0.04833475 + 0.00016418 - 0.0000004676 - 0.0000000017, 1e-15);
   EXPECT_NEAR(j.node, 99.443414 + 1.0105300 + 0.00035222 - 0.00000851, 1e-12);
@@ -192,14 +211,11 @@
 TEST_P(RevolutionFractionTest, AddsTheFractionOfATurn) {
   const RevolutionCase& c = GetParam();
   auto records = DeliveredFields();
-  // Fields 1 to 4 of the first record are L0 to L3, counted from 0 after the name. With the other
-  // three at zero, only L1 * T can move the longitude.
-  records[0][1] = "0";
+  // The first polynomial is L0 to L3. With the other three at zero, only L1 * T can move the
+  // longitude.
   // std::to_string writes six decimals, so 2.25 becomes "2.250000" exactly; a case that needs more
   // places would be rounded before it is parsed.
-  records[0][2] = std::to_string(c.L1);
-  records[0][3] = "0";
-  records[0][4] = "0";
+  SetPolynomial(records[0], 0, {"0", std::to_string(c.L1), "0", "0"});
   const ElementTable table = ParseText(Layout(records, ", ", "\n"), c.T);
   EXPECT_NEAR(table.planet[1].L, c.L, 1e-9);
 }
@@ -211,6 +227,8 @@
                          ::testing::Values(RevolutionCase{"Forward", 2.25, 1.0, 90.0},
                                            RevolutionCase{"BeforeEpoch", 2.25, -1.0, 270.0},
                                            RevolutionCase{"Whole", 2.0, 1.0, 0.0},
+                                           // 1.125 turns; without T it would be 90 degrees.
+                                           RevolutionCase{"HalfCentury", 2.25, 0.5, 45.0},
                                            RevolutionCase{"FarPast", 0.5, -301.0, 180.0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -250,6 +268,79 @@
                                            ReduceCase{"Infinity", kInf, kInf},
                                            ReduceCase{"NaN", kNaN, kNaN}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One coefficient of every polynomial is 1 and the other three are 0, so each element shows the
+// power of T that this coefficient is multiplied by.
+struct PowerCase {
+  const char* name;
+  std::size_t power;  // position of the 1 among the four coefficients
+  double T;
+  double value;  // T to that power
+  double L;      // the longitude: L1 counts whole turns, and the sum is reduced into 0..360
+};
+class CoefficientPowerTest : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(CoefficientPowerTest, MultipliesByItsPowerOfT) {
+  const PowerCase& c = GetParam();
+  std::vector<std::string> coefficients(kCoefficientCount, "0");
+  coefficients[c.power] = "1";
+  auto records = DeliveredFields();
+  for (std::size_t k = 1; k <= kPlanetCount; ++k) {
+    for (std::size_t p = 0; p < kPolynomialCount; ++p) {
+      SetPolynomial(records[k - 1], p, coefficients);
+    }
+  }
+  const ElementTable table = ParseText(Layout(records, ", ", "\n"), c.T);
+  for (std::size_t k = 1; k <= kPlanetCount; ++k) {
+    SCOPED_TRACE(PlanetName(static_cast<int>(k)));
+    const PlanetElements& p = table.planet[k];
+    EXPECT_NEAR(p.L, c.L, 1e-9);
+    EXPECT_NEAR(p.perihelion, c.value, 1e-12);
+    EXPECT_NEAR(p.e, c.value, 1e-12);
+    EXPECT_NEAR(p.inclination, c.value, 1e-12);
+    EXPECT_NEAR(p.node, c.value, 1e-12);
+  }
+}
+
+// The powers of 2.5 and -1.5 are exact in binary and differ from each other. One revolution a
+// century leaves half a turn at both dates, and -3.375 degrees come up to 356.625.
+INSTANTIATE_TEST_SUITE_P(Powers, CoefficientPowerTest,
+                         ::testing::Values(PowerCase{"ConstantLater", 0, 2.5, 1.0, 1.0},
+                                           PowerCase{"LinearLater", 1, 2.5, 2.5, 180.0},
+                                           PowerCase{"SquareLater", 2, 2.5, 6.25, 6.25},
+                                           PowerCase{"CubeLater", 3, 2.5, 15.625, 15.625},
+                                           PowerCase{"ConstantEarlier", 0, -1.5, 1.0, 1.0},
+                                           PowerCase{"LinearEarlier", 1, -1.5, -1.5, 180.0},
+                                           PowerCase{"SquareEarlier", 2, -1.5, 2.25, 2.25},
+                                           PowerCase{"CubeEarlier", 3, -1.5, -3.375, 356.625}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Each polynomial has its own digit, 1 to 5, in all four places. An element that took a higher
+// coefficient from another polynomial would not grow in proportion to its constant term.
+TEST(ElementTable, HigherCoefficientsBelongToTheConstantTerm) {
+  auto records = DeliveredFields();
+  for (std::size_t k = 1; k <= kPlanetCount; ++k) {
+    for (std::size_t p = 0; p < kPolynomialCount; ++p) {
+      const std::vector<std::string> digits(kCoefficientCount, std::to_string(p + 1));
+      SetPolynomial(records[k - 1], p, digits);
+    }
+  }
+  const std::string text = Layout(records, ", ", "\n");
+  const ElementTable epoch = ParseText(text, 0.0);
+  const ElementTable later = ParseText(text, 2.5);
+  const double growth = 1 + 2.5 + 6.25 + 15.625;
+  for (std::size_t k = 1; k <= kPlanetCount; ++k) {
+    SCOPED_TRACE(PlanetName(static_cast<int>(k)));
+    const PlanetElements& x = epoch.planet[k];
+    const PlanetElements& y = later.planet[k];
+    // The longitude has the digit 1, and its 2.5 turns leave 180 degrees.
+    EXPECT_NEAR(y.L, 1 + 180 + 6.25 + 15.625, 1e-9);
+    EXPECT_NEAR(y.perihelion, x.perihelion * growth, 1e-12);
+    EXPECT_NEAR(y.e, x.e * growth, 1e-12);
+    EXPECT_NEAR(y.inclination, x.inclination * growth, 1e-12);
+    EXPECT_NEAR(y.node, x.node * growth, 1e-12);
+  }
+}
 
 // Layouts of the same numbers: the reader reads fields, not lines.
 struct LayoutCase {
